The caption decoder tolerates two kinds of awkward input when it gathers a PES: TS packets whose continuity counters repeat or jump, and a PES larger than its fixed capacity. No test in this suite pins either behaviour, so a change to the gathering rules could silently lose captions. Please cover both cases, checking that captions which fit still appear and that those past the capacity do not.

TCCDecode sets its own rules for PES gathering. PesRules has WatchContinuity and OverflowAbandons both false and a Capacity of 100000 bytes. These are deliberate choices, because the same assembler can also skip repeated packets, abandon a PES at a counter gap, or abandon one that overflows. The tests beside the places I am extending end with "long\r" for a PES over several packets and "yes\r" for joining mid-PES. Neither outcome depends on a damaged counter or an oversized PES, so flipping either rule would probably go unnoticed here.

I test through ProcessPacket and GetText rather than asserting the constants in PesRules. A check on the constants would only repeat the header, whereas caption text shows whether the rules actually reach the assembler. The fixture and the stream builders already provide what I need, so no new helper is necessary.

For the capacity, I build an unbounded PES with a block carrying "ok", then PesCapacity bytes of 0x55, then a block carrying "no". The second block necessarily starts after byte 100000. I add another 1000 filler bytes after it, because the last TS packet can be short. An assembler that drops a whole payload when it does not fit could still find room for a smaller one later, and the "no" block must not be in that packet. The text stays empty until the next unit start. The next PES is bounded and carries "ay", so the expected result is "okay\r". If overflow abandoned the PES, "ok" would be missing. If the excess were kept and searched, "no" would probably appear between the two halves. Using a real caption in the second PES also shows that gathering recovers after an overflow.

For the counters, I first send RU2 and PAC15 separately, so that each long PES only has to contribute one character pair. With 1000 filler bytes before its block, the PES spans several packets and the block lies near the end. I overwrite only the low four bits of byte 3, which keeps the adaptation field control intact. A step of 0 gives the counters 0, 0, 0 and so on. A step of 5 gives 0, 5, 10, 15, 4, 9. The first run carries "on" and the second "ce", so the expected text is "once\r". An assembler that watched the counter would skip the repeats in the first run and abandon the PES at the gap in the second, losing both pairs. I also expect ProcessPacket to return true for each packet, since each has the followed PID and a payload.

Both cases use DVD user data, which is handled as soon as the PES is decoded. That keeps PTS ordering out of the picture, so a failure points to gathering. The packet count needs an assertion as well, because a PES that fitted into one packet would make the counter case meaningless. The decoder itself needs no change.

@@ -185,6 +185,21 @@
   EXPECT_EQ(dec.GetText(), "long\r");
 }
 
+TEST_F(CCDecodeTest, PayloadBeyondTheCapacityIsLeftOut) {
+  // The block at the start is kept, the one past the capacity is not. Filler
+  // after the second block keeps it out of the last packet, which may be short.
+  std::vector<uint8_t> ud = Dvd({RU2, PAC15, {'o', 'k'}});
+  const auto beyond = Dvd({{'n', 'o'}});
+  ud.insert(ud.end(), TCCDecode::PesCapacity, 0x55);
+  ud.insert(ud.end(), beyond.begin(), beyond.end());
+  ud.insert(ud.end(), 1000, 0x55);
+  feed.Pes(VideoPes(1, ud, /*unbounded=*/true));
+  EXPECT_EQ(dec.GetText(), "");
+  // The next unit start decodes what was gathered; the new PES is whole again.
+  feed.Pes(VideoPes(2, Dvd({{'a', 'y'}})));
+  EXPECT_EQ(dec.GetText(), "okay\r");
+}
+
 TEST_F(CCDecodeTest, SearchStaysWithinThePes) {
   // A bounded PES whose last packet carries bytes after the PES end (no
   // adaptation stuffing): a user-data block there is not part of the PES.
@@ -218,6 +233,28 @@
   EXPECT_EQ(dec.GetText(), "yes\r");
 }
 
+TEST_F(CCDecodeTest, RepeatedAndJumpingContinuityCountersLoseNothing) {
+  struct Case {
+    uint8_t step;  // from one packet's counter to the next
+    Pair text;
+  };
+  const Case cases[] = {{0, {'o', 'n'}}, {5, {'c', 'e'}}};
+  feed.Now({RU2, PAC15});
+  for (const Case& c : cases) {
+    std::vector<uint8_t> ud = Dvd({c.text});
+    ud.insert(ud.begin(), 1000, 0x55);
+    auto packets = feed.ts.Pes(kVideoPid, VideoPes(1, ud));
+    ASSERT_GT(packets.size(), 2u);
+    uint8_t counter = 0;
+    for (TsPacket& p : packets) {
+      p[3] = uint8_t((p[3] & 0xF0) | counter);
+      EXPECT_TRUE(dec.ProcessPacket(p));
+      counter = uint8_t((counter + c.step) & 0x0F);
+    }
+  }
+  EXPECT_EQ(dec.GetText(), "once\r");
+}
+
 TEST_F(CCDecodeTest, PesWithoutPtsKeepsThePreviousOne) {
   feed.Pes(VideoPes(9000, Ga94(std::vector<Pair>{RU2, PAC15} + TextPairs("ab"))));
   feed.Pes(VideoPes(std::nullopt, Ga94(TextPairs("cd"))));
